The data path collision tests can pass for the wrong reason. The test that reaches one folder through a symlink only asks that the refusal text is not empty, so any runtime error satisfies it, even one that has nothing to do with a collision. A refusal with an empty message also counts as "paths are apart". Make a refusal always distinguishable from a pass, and expect the exact message when the folder is reached through the link, also for a save's temporary file and for the lock file. Paths in separate folders must still pass.

The helper refusal calls checkDataPathsApart and turns its outcome into one std::string: the text of the caught std::runtime_error, or "" when nothing is thrown. So "" has two meanings. It stands for a pass, but it is also what a std::runtime_error with an empty message would give. A row of the table that expects "" would then stay green although the function refused the paths.

The weaker spot is in FoldersAreComparedAsFoldersNotAsText. It expects refusal(file("data/x"), file("link/x"), "") to differ from "", and that is all it asks. The helper catches std::runtime_error, and std::filesystem::filesystem_error derives from it through std::system_error. If the check failed while looking up a folder and threw such an error, its text would be non-empty and the test would count it as a detected collision. The comment at the top of the file promises the exact message for each pair that meets, and this test does not keep that promise.

Take the data/x and link/x pair as an example. Today a message such as "filesystem error: cannot get file status" passes the check, and so does a message that names the wrong options. With the exact text expected, only a message that names --db with the data/x path, --mq with the link/x path, and ends in "name the same file" is accepted. Both wrong messages then fail, and the difference between the texts shows what went wrong.

For the helper I return std::optional<std::string>, with std::nullopt for a pass. The alternative is to keep the string and return some marker text when nothing is thrown, but that only moves the ambiguity to another string. Another way is a separate EXPECT_NO_THROW for the paths that stay apart, but the table mixes refused and accepted rows in one structure, so it would need a branch per row. An optional keeps a single comparison for both kinds. std::optional needs C++17, which the file already relies on through std::filesystem.

The table needs a matching type for its expected field. The three path fields stay std::string, because an empty lockFile has its own meaning there: the header of checkDataPathsApart says that it stands for no lock file. Only expected becomes optional, and the rows under the "Apart" comment say std::nullopt instead of "". The rows that expect a message can stay as they are, since a std::string converts implicitly to std::optional<std::string>. For the row with x and file("q") and no lock file, a refusal with an empty message gives "" on both sides today and passes. Under the new type it is an engaged optional against std::nullopt, and the row fails.

The expected texts have to follow from what the function promises. Its header gives the wording for two paths that are one file, and the wording for a path that is the other's temporary file. The dotted row in the table also shows that a path is printed as it was given: "/./x" stays in the message. So for the symlink I expect the link path to appear literally, not the data folder that it leads to.

The link test covers only the database against the message queue today. A temporary file has to be recognised by folder as well, otherwise a queue at link/x.tmp would be overwritten by a save of a database at data/x. I therefore expect that pair to be refused with a message that ends in "a save of --db writes" and the data/x.tmp path. That path is the database option with ".tmp" appended, as the header describes it, and not the link spelling of the same file.

The lock file deserves the same check, because its truncation would destroy a data file. With the database at data/x, the queue at other/x and the lock file at link/x, the only pair that meets is the database and the lock file, so the message is unambiguous. I keep the queue in the other folder on purpose, so that no second collision makes the result depend on the order in which the pairs are compared.

On the accepting side, data/x against other/x must still pass, and now the test asks for no refusal at all. I add one more accepted case: a lock file at other/x next to data files x and y in data. It shares its name with the database but not its folder, so a comparison by name alone would refuse it wrongly. The saves in that case write x.tmp and y.tmp in data, and neither meets the lock file.

The comments have to follow. The one above the helper, the one above the table and the one at the top of the file all describe a pass as an empty value, which would be misleading once an empty message and no refusal are different things. The program itself needs no change, because these expectations only state what checkDataPathsApart already documents. What the tests pin down afterwards is which pair is refused, with which words, and that accepted paths throw no std::runtime_error, whatever its text.

@@ -1,12 +1,13 @@
 /*
  * Checks the collision refusals on paths inside a fresh temporary folder: the exact message for
- * each pair that meets, and an empty result for paths that stay apart.
+ * each pair that meets, and no refusal at all for paths that stay apart.
  */
 #include "daemon/data_files/data_path_collisions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -25,16 +26,18 @@
 
     std::string file(const std::string& name) const { return folder_ + "/" + name; }
 
-    // The message of the refusal; empty when the paths pass.
-    static std::string refusal(const std::string& database, const std::string& messageQueue,
-                               const std::string& lockFile)
+    // The message of the refusal; no value when the paths pass, so that a refusal with an empty
+    // message is not taken for a pass.
+    static std::optional<std::string> refusal(const std::string& database,
+                                              const std::string& messageQueue,
+                                              const std::string& lockFile)
     {
         try {
             checkDataPathsApart(database, messageQueue, lockFile);
         } catch (const std::runtime_error& failure) {
             return failure.what();
         }
-        return "";
+        return std::nullopt;
     }
 
     std::string folder_;
@@ -45,9 +48,10 @@
     const std::string x = file("x");
     // folder_/. is the same folder as folder_, so this path names x by another spelling.
     const std::string dotted = folder_ + "/./x";
-    // Each row: the three option values and the expected message, empty when the start may go on.
+    // Each row: the three option values and the expected message, no value when the start may go on.
     const struct {
-        std::string database, messageQueue, lockFile, expected;
+        std::string database, messageQueue, lockFile;
+        std::optional<std::string> expected;
     } rows[] = {
         {x, x, "", "--db \"" + x + "\" and --mq \"" + x + "\" name the same file"},
         {x, dotted, "", "--db \"" + x + "\" and --mq \"" + dotted + "\" name the same file"},
@@ -61,9 +65,9 @@
         // In a folder that is not there, as written.
         {"no/x", "no/x", "", "--db \"no/x\" and --mq \"no/x\" name the same file"},
         // Apart.
-        {x, file("q"), file("lock"), ""},
-        {x, x + ".tmp.tmp", "", ""},
-        {x, file("q"), "", ""},
+        {x, file("q"), file("lock"), std::nullopt},
+        {x, x + ".tmp.tmp", "", std::nullopt},
+        {x, file("q"), "", std::nullopt},
     };
     // With --mq x.tmp.tmp the saves write x.tmp and x.tmp.tmp.tmp, so no two names meet. The row
     // with "no/x" cannot stat its folder, so its paths are equal only as text.
@@ -81,9 +85,26 @@
     std::filesystem::create_directory(file("other"));
     // stat follows the symlink, so link and data give one device and inode.
     std::filesystem::create_directory_symlink(file("data"), file("link"));
-    EXPECT_NE("", refusal(file("data/x"), file("link/x"), ""));
+    const std::string direct = file("data/x");
+    const std::string linked = file("link/x");
+    const std::string elsewhere = file("other/x");
+
+    // The whole message is compared, since a failed folder lookup could throw a runtime_error too.
+    // Each path is named as it was given, not by the folder that the link leads to.
+    EXPECT_EQ("--db \"" + direct + "\" and --mq \"" + linked + "\" name the same file",
+              refusal(direct, linked, ""));
+    // The temporary file of a save is met through the link as well.
+    EXPECT_EQ("--db \"" + direct + "\" and --mq \"" + linked +
+                  ".tmp\" collide: a save of --db writes \"" + direct + ".tmp\"",
+              refusal(direct, linked + ".tmp", ""));
+    // So is a data file by the lock file; the queue is in the other folder and meets neither.
+    EXPECT_EQ("--db \"" + direct + "\" and --lockfile \"" + linked + "\" name the same file",
+              refusal(direct, elsewhere, linked));
+
     // Same name, but another folder inode: apart.
-    EXPECT_EQ("", refusal(file("data/x"), file("other/x"), ""));
+    const std::optional<std::string> apart = std::nullopt;
+    EXPECT_EQ(apart, refusal(direct, elsewhere, ""));
+    EXPECT_EQ(apart, refusal(direct, file("data/y"), elsewhere));
 }
 
 } // namespace
